The line-editing tests read nearly every line with an empty prompt. The one test that passes a prompt types a single digit and Enter after it. A line editor that lets Backspace, Escape or Home run into the prompt would therefore pass them all.

I want the existing editing cases checked after a prompt as well, with the prompt left intact and the results unchanged. I also want a prompt that reaches or passes column 100 covered, and one that scrolls up with its line. The current checks without a prompt must stay as strict as they are.

The helpers `readAt` and `readHere` are how these tests type a line. `readHere` always calls `screen::readLine("", false, newLineAfter)`, so whatever goes through it starts exactly where the cursor was placed. The table-driven `ResultScreenAndCursor` test uses `readAt(10, 20, c.keys)`, so its cases always start at row 10, column 20.

`PromptAndQuestionMarkComeFirst` does pass a prompt, but it pushes only `'5'` and Enter. That proves that the prompt is printed and that the digit lands after it. It says nothing about keys that move or erase, because the line never has anything to go back over.

The gap matters because a line editor has to remember where its line begins. Without a prompt, the cell where `readLine` is called and the cell where the line starts are the same one. An editor that records the first when it should record the second gives identical pictures in every case with an empty prompt. The mistake shows only when there is a prompt and the keys go back to the start of the line.

The cheapest way to cover this is to reuse the cases that already exist. Each `EditCase` states a result, the text shown, a cursor column and a beep count. After a prompt on the same row, the result and the beeps should not change, while the text and the cursor should move right by the width of the prompt. So one table can serve both situations, and a case written for it later is checked both ways automatically.

I considered adding a prompt field to `EditCase` and writing a few prompted rows by hand. That would repeat the same key sequences with shifted numbers, and somebody would have to choose which keys deserve a prompted twin. It would also put the new field after `leftQueued`, so each prompted row would have to spell out an empty `leftQueued` first. Running the whole table a second time avoids both problems.

The helpers need a way to receive the prompt. I put its text and the question mark flag in a small `Prompt` struct and make it a last, defaulted parameter of `readAt` and `readHere`. An empty `Prompt` gives the empty text and `false`, which is exactly what `readHere` passes now, so existing calls keep their meaning. The struct also has `shown()`, which gives the text as it appears on the page, with `"? "` appended when the flag is set.

`shown()` repeats a rule of the program inside the test, and a wrong copy could mislead the cases that depend on it. For that reason `PromptAndQuestionMarkComeFirst` keeps its literal expected strings and also checks that `c.prompt.shown() + "5"` equals them. The literals `"? 5"`, `"Edad5"` and `"N? 5"` stay the reference for the page and for the helper alike.

The body of the parameterised test becomes a member of `LineEditing` that takes the prompt, and two short tests call it. `ResultScreenAndCursor` keeps its name and passes an empty prompt, so its width is 0 and it compares the same cells as now. The new test passes `{"N", true}`, which shows as `"N? "` and is three cells wide.

Take `InsertsBeforeEarlierText`, which types 1, 2, Left, Left, 3 and Enter. Today it expects `"312"` from column 20 and the cursor in column 23. With the empty prompt the new code expects the same. With `"N? "` it expects `"N? 312"` from column 20, ten blanks from column 26, and the cursor in column 26, while the returned line is still `"312"`.

`EscapeBlanksTheLine` shows why the prompt has to be part of the comparison. It types 123, Escape and Enter, and the three cells are blank afterwards. After the prompt the expected text is `"N? "` followed by three blanks, with the cursor in column 23. An editor that blanked from the place where the prompt began would leave blanks where `N` and the question mark should be, and the check would fail. Comparing only the cells after the prompt would miss that damage, which is why I compare `asked + c.shown` as one string.

The width of three is also deliberate. It is not a multiple of eight, so a Tab measured from the start of the prompt instead of the start of the line would insert a different number of spaces. The table probably holds Tab cases already, and they gain this check without further work.

The table stays on one row, so a prompt that changes the row needs a test of its own. Asked from row 4, column 98, `"N? "` fills columns 98 to 100 and the line starts in row 5, column 1. Typing ab, Home, Left, Backspace and X must then give `"Xab"` there, with the prompt intact on the row above. `"Edad"` asked from row 7, column 98 runs over: its last letter takes column 1 of row 8. After ab, Escape and c, that row must begin with `"dc  "` and the cursor must be in column 3.

Scrolling is the other situation in which the prompt can be lost. With `"N? "` in columns 87 to 89 of row 37, the nine letters a to i fill columns 90 to 98. Home and Tab push them past the last cell, so the grid scrolls once. I expect the prompt, eight spaces and `Xab` on row 36 from column 87, and `cdefghi` alone on row 37 with the cursor in column 8. Comparing the whole of row 37 also catches a second copy of the prompt drawn there. These thirteen keys fit in the queue, which holds 15, so they can be pushed in advance as the other tests do.

I leave out a prompt that itself ends in the last cell of the grid. `text.h` says that such a character leaves the line advance pending, and when `readLine` settles it relative to printing the prompt still has to be checked before a test relies on it. The comment above `EditCase` does need mending, since its columns now hold only for a line without a prompt. Nothing in the program itself changes.

@@ -51,6 +51,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What readLine asks with before it takes the line; nothing unless a test says otherwise.
+struct Prompt {
+  std::string text = "";
+  bool questionMark = false;
+
+  // The prompt as the page shows it in front of the line.
+  std::string shown() const { return questionMark ? text + "? " : text; }
+};
 
 // A headless display whose probe counts beeps and takes window events; the screen is
 // cleared to white on 0x000044 with the keys about to be typed in green.
@@ -71,14 +80,17 @@
     for (const KeyCode k : keys) pushKey(k);
   }
 
-  // Places the cursor, then types.
-  static std::string readAt(int row, int column, const Keys& keys, bool newLineAfter = false) {
+  // Places the cursor, then types. The prompt, if one is given, is printed at the cursor
+  // and the line follows it.
+  static std::string readAt(int row, int column, const Keys& keys, bool newLineAfter = false,
+                            const Prompt& prompt = {}) {
     screen::locate(row, column);
-    return readHere(keys, newLineAfter);
-  }
-  static std::string readHere(const Keys& keys, bool newLineAfter = false) {
+    return readHere(keys, newLineAfter, prompt);
+  }
+  static std::string readHere(const Keys& keys, bool newLineAfter = false,
+                              const Prompt& prompt = {}) {
     type(keys);
-    return screen::readLine("", false, newLineAfter);
+    return screen::readLine(prompt.text, prompt.questionMark, newLineAfter);
   }
 
   static void expectCursor(int row, int column) {
@@ -254,7 +266,8 @@
 }
 
 // Each line is typed from row 10, column 20 with no line end after it; the page then shows
-// `shown` from that cell and the cursor stands just after the text.
+// `shown` from that cell and the cursor stands just after the text. The columns are those
+// of a line with no prompt: after one, text and cursor stand further right by its width.
 struct EditCase {
   const char* name;
   Keys keys;
@@ -270,22 +283,39 @@
   *out << c.name;
 }
 
-class LineEditing : public KeyboardTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(LineEditing, ResultScreenAndCursor) {
+class LineEditing : public KeyboardTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Asks with the prompt at row 10, column 20 and types the test's case after it.
+  void expectEditedAfter(const Prompt& prompt);
+};
+
+void LineEditing::expectEditedAfter(const Prompt& prompt) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(readAt(10, 20, c.keys), c.result);
-  const CellGrid grid = page();
-  EXPECT_EQ(grid.text(10, 20, static_cast<int>(c.shown.size())), c.shown);
-  EXPECT_EQ(grid.text(10, 20 + static_cast<int>(c.shown.size()), 10), std::string(10, ' '));
-  for (int column = 20; column < 20 + static_cast<int>(c.shown.size()); ++column)
+  const std::string asked = prompt.shown();
+  const int width = static_cast<int>(asked.size());
+  const int end = 20 + width + static_cast<int>(c.shown.size());
+  EXPECT_EQ(readAt(10, 20, c.keys, false, prompt), c.result);
+  const CellGrid grid = page();
+  EXPECT_EQ(grid.text(10, 20, end - 20), asked + c.shown);
+  EXPECT_EQ(grid.text(10, end, 10), std::string(10, ' '));
+  for (int column = 20; column < end; ++column)
     EXPECT_EQ(grid.at(10, column).background, Background) << column;
-  expectCursor(10, c.cursorColumn);
+  expectCursor(10, width + c.cursorColumn);
   // A beep is started on the program's thread, so it is counted by now.
   EXPECT_EQ(probe->beeps, c.beeps);
   std::string left;
   for (std::string key = screen::pollKey(); !key.empty(); key = screen::pollKey()) left += key;
   EXPECT_EQ(left, c.leftQueued) << "keys after the line's end stay queued";
+}
+
+TEST_P(LineEditing, ResultScreenAndCursor) {
+  expectEditedAfter({});
+}
+
+// Three cells of prompt, no multiple of a Tab's eight: a line measured from the prompt's
+// start instead of its own would show.
+TEST_P(LineEditing, SameAfterAPrompt) {
+  expectEditedAfter({"N", true});
 }
 
 const EditCase EditCases[] = {
@@ -336,21 +366,36 @@
 
 TEST_F(KeyboardTest, PromptAndQuestionMarkComeFirst) {
   struct Case {
-    const char* prompt;
-    bool questionMark;
+    Prompt prompt;
     std::string shown;
   };
-  const Case cases[] = {{"", true, "? 5"}, {"Edad", false, "Edad5"}, {"N", true, "N? 5"}};
+  const Case cases[] = {{{"", true}, "? 5"}, {{"Edad", false}, "Edad5"}, {{"N", true}, "N? 5"}};
   int row = 10;
   for (const Case& c : cases) {
-    screen::locate(row, 1);
-    pushKey('5');
-    pushKey(Enter);
-    EXPECT_EQ(screen::readLine(c.prompt, c.questionMark, false), "5");
+    EXPECT_EQ(readAt(row, 1, Keys{'5', Enter}, false, c.prompt), "5");
+    EXPECT_EQ(c.prompt.shown() + "5", c.shown) << "what the other tests expect of a prompt";
     EXPECT_EQ(page().text(row, 1, 6), c.shown + std::string(6 - c.shown.size(), ' '));
     expectCursor(row, static_cast<int>(c.shown.size()) + 1);
     ++row;
   }
+}
+
+TEST_F(KeyboardTest, PromptReachingColumn100PutsTheLineOnTheNextRow) {
+  // "N? " fills columns 98 to 100, so the line starts in column 1 of row 5, and neither
+  // Left nor Backspace goes back from there into the prompt.
+  const Keys backToStart{screen::KeyHome, screen::KeyLeft, Backspace, 'X', Enter};
+  EXPECT_EQ(readAt(4, 98, keysOf("ab") + backToStart, false, {"N", true}), "Xab");
+  const CellGrid filled = page();
+  EXPECT_EQ(filled.text(4, 98, 3), "N? ");
+  EXPECT_EQ(filled.text(5, 1, 4), "Xab ");
+  expectCursor(5, 4);
+
+  // The last letter of "Edad" takes column 1 of row 8; Escape blanks only what follows it.
+  EXPECT_EQ(readAt(7, 98, keysOf("ab") + Keys{Escape, 'c', Enter}, false, {"Edad", false}), "c");
+  const CellGrid runOver = page();
+  EXPECT_EQ(runOver.text(7, 98, 3), "Eda");
+  EXPECT_EQ(runOver.text(8, 1, 4), "dc  ");
+  expectCursor(8, 3);
 }
 
 TEST_F(KeyboardTest, LineReachingColumn100ContinuesOnTheNextRow) {
@@ -413,6 +458,19 @@
   const CellGrid grid = page();
   EXPECT_EQ(grid.text(36, 90, 11), "        Xab");
   EXPECT_EQ(grid.text(37, 1, 8), "cdefghi ");
+  expectCursor(37, 8);
+}
+
+TEST_F(ScrollingLine, InsertionThatScrollsTakesThePromptUpWithTheLine) {
+  // "N? " in columns 87 to 89 of the last row and "abcdefghi" after it: the Tab scrolls the
+  // grid, the prompt goes up with its line and none of it stays on the last row.
+  EXPECT_EQ(readAt(37, 87, keysOf("abcdefghi") + Keys{screen::KeyHome, Tab, 'X', Enter}, false,
+                   {"N", true}),
+            "        Xabcdefghi");
+  expectScrolled(1);
+  const CellGrid grid = page();
+  EXPECT_EQ(grid.text(36, 87, 14), "N? " + std::string(8, ' ') + "Xab");
+  EXPECT_EQ(grid.rowText(37), "cdefghi" + std::string(93, ' '));
   expectCursor(37, 8);
 }
 
